The question screens save a picture under names such as question_card_right or question_yes_no_told without checking that the page really shows that. If a question is not posed, or an answer is judged differently, a misleading PNG is written and the run still counts as clean.

A question page should be written only when the expected kind of question is being asked and stands as expected: open, wrong, right or told. Otherwise it should count as a failure with a message on stderr. Please also add pictures for a wrong points answer, a right yes/no answer, a told thirteen-card question, a hand question answered right and told, and a choice question answered wrong and told.

Every question page here ends in a call such as s.save("question_card_right"), and the only thing that call receives is the file name. The name makes a claim about the page: this is a card question, and it has been answered right. Nothing compares that claim with g_question_state or with the current question, so the claim holds only as long as the movie text, the answer steps and the question code all keep agreeing.

That agreement can break quietly. As the questions interface describes it, a question whose answer names something its box does not offer is not posed at all. A typing mistake in one of these LB strings, or a stricter reading of them later, therefore gives a page without a question rather than an error. The deal window still paints something, and that something is saved under the intended name.

Take the opening lead page. Its answer is HQ and the hand is S84HQJT92DK95CAJ5, so index 2 is the queen of hearts after the two spades, and check_card_answer judges it right. Suppose the answer were mistyped as HA. The ace of hearts is not in that hand, so no question should be posed. The present lines would still write question_card_open, question_card_hovered and question_card_right, and none of the three would count as a failure.

With the check in place, the same mistake finds no current question when question_card_open is due. It prints that question kind 3 was expected and 0 was found, raises failures_ by one and writes nothing. The hovered and right pages fail in the same way, so the mistake costs three failures. The thirteen-card page comes from its own movie and should be unaffected.

The second way to go wrong is a question that is posed but judged differently from its name. The choice page sends QUESTION_CMD_CHOICE + 1, which is the second label, 2NT, and the answer field is 2. If the index and the answer ever drifted apart by one, the verdict would be -1, and question_choice_right would show a wrong answer under a name that says right. Now that page is refused with a message giving verdict -1 and the feedback text, which is usually enough to see what happened.

I considered putting the check into save itself, but the diagram pages also use save and have no question to compare. Working out the expectation from the file name would tie the check to spelling, and names such as question_full_height or question_points_short_told do not follow one pattern. A separate save_question that takes the kind and an ExpectedAnswer keeps the expectation explicit at each page and leaves save as it is for the diagrams.

ExpectedAnswer has four values because the verdict alone has three. The verdict is -1 for wrong, 0 for open and 1 for both right and revealed. For Told I also require a non-empty feedback, because Tell me writes the answer into that text and a told page without it would miss its point. I do not compare the wording of the feedback, since it depends on the language and belongs to the question code. I also do not use the active flag, because it says whether a question can still be answered, and that may well change after a right answer.

save_question runs app_pump_messages before it looks at the state. A message still waiting could change the question between the check and the paint, and then the check would vouch for a different page. When the check passes, save goes on as before, so a page that meets its expectation takes the same route to its PNG as today.

A refused page is not written at all. Writing it anyway would help someone looking at the picture, but it would also leave a wrongly named file among the good ones, and the function's contract ties a failure to a page that cannot be written. The caller in screens_main.cpp passes its own failure counter, so the new failures probably reach the program's result without any change there. An older PNG from an earlier run in the same folder is not deleted, so the count and the message are what to trust.

The page with shortness points currently calls reveal_quiz_answer and enable_answer_buttons(0) itself. The other told pages send QUESTION_CMD_TELL_ME. I send the same command here, because a Told check is most useful when the page goes the way the reader goes, and I do not want to depend on which of the two helpers sets the verdict. The picture should come out the same, though comparing it with the present one is worthwhile.

Once the expectation is explicit, the missing outcomes are easy to see. The thirteen-card question is answered wrong but never told, and its two right cards, SA and SK, make that an interesting revealed answer. The hand question is only open and wrong, the yes/no question is never right, and the choice question is only hovered and right. The points question has no wrong answer. I add those pages, and where one needs a fresh question I run the same movie string again from a local constant instead of copying it.

The wrong points answer needs some care, because the position of the right button varies through random_offset. Taking the button above would be unsafe if the right one happened to be last. I choose the button below when random_offset is above 0, and the one above otherwise. With an offset of 2 the choice is 1 and the value is one point too low; with an offset of 0 the choice is 1 and the value is one point too high. Either way the value differs from compute_question_points. I place this page after the two existing points questions, so that an extra random draw cannot move the buttons in their pictures.

The wrong call page stays a special case. It sets verdict and feedback by hand, so its Wrong check only confirms the kind of the question and that the hand-set verdict survives until the paint. Driving the bidding box for real would involve the call being built and the auction on the table, which is a larger matter and could change the existing picture. The open and told checks around it do test the real question.

A run should end with no new failures and with seven more pictures than before. Beyond that, the useful trials are negative ones: change the lead answer to a card outside the hand and expect three failures, or swap the command on the right choice page for QUESTION_CMD_CHOICE and expect one failure that names verdict -1. The German, Swedish and Dutch pages deserve a look as well, because the Told check there shows that each language produces a feedback text.

@@ -1,5 +1,6 @@
 // Lesson pages with diagrams and inline questions, as movies put them up: each page is a short LIN movie
-// run to its stop, then shown as the deal window paints it.
+// run to its stop, then shown as the deal window paints it. A page with a question is written only when that
+// question is being asked and stands as the page means to show it.
 #include "screens/question_screens.h"
 
 #include <cstdio>
@@ -30,6 +31,20 @@
 
 namespace {
 
+// How the question of a page must stand when the page is saved.
+enum class ExpectedAnswer { Open, Wrong, Right, Told };
+
+// The word for it in a message.
+const char* expected_answer_name(ExpectedAnswer answer) {
+    switch (answer) {
+        case ExpectedAnswer::Open: return "open";
+        case ExpectedAnswer::Wrong: return "wrong";
+        case ExpectedAnswer::Right: return "right";
+        case ExpectedAnswer::Told: return "told";
+    }
+    return "";
+}
+
 class QuestionScreens {
 public:
     QuestionScreens(std::string dir, int& failures) : dir_(std::move(dir)), failures_(failures) {}
@@ -73,8 +88,39 @@
         }
         std::printf("screens: wrote %s (%dx%d)\n", path.c_str(), shot.width(), shot.height());
     }
+    // Saves a page whose question must be of the kind and stand as expected; a page that shows anything
+    // else is not written and counts a failure.
+    void save_question(const std::string& name, int kind, ExpectedAnswer answer) {
+        // What still waits may change the question: the state checked is the state painted.
+        app_pump_messages();
+        const QuestionSlot* question = current_question();
+        const int found = question != nullptr ? question->kind : static_cast<int>(QUESTION_NONE);
+        if (found != kind) {
+            std::fprintf(stderr, "screens: %s: question kind %d expected, %d found\n", name.c_str(), kind, found);
+            ++failures_;
+            return;
+        }
+        if (!question_stands_as(answer)) {
+            std::fprintf(stderr, "screens: %s: question not %s (verdict %d, feedback \"%s\")\n", name.c_str(),
+                         expected_answer_name(answer), g_question_state.verdict, g_question_state.feedback.c_str());
+            ++failures_;
+            return;
+        }
+        save(name);
+    }
 
 private:
+    // A told answer has the verdict of a right one, and its text.
+    static bool question_stands_as(ExpectedAnswer answer) {
+        switch (answer) {
+            case ExpectedAnswer::Open: return g_question_state.verdict == 0;
+            case ExpectedAnswer::Wrong: return g_question_state.verdict == -1;
+            case ExpectedAnswer::Right: return g_question_state.verdict == 1;
+            case ExpectedAnswer::Told: return g_question_state.verdict == 1 && !g_question_state.feedback.empty();
+        }
+        return false;
+    }
+
     std::string dir_;
     int& failures_;
 };
@@ -123,72 +169,102 @@
     // A call question under the table.
     s.run(std::string("st||") + kDeal + "mb|1sp|nt|Partner opens 1@S and West passes.|"
           "lb|*BPartner opened 1@S. Your call as North?^^3S^|");
-    s.save("question_call_open");
+    s.save_question("question_call_open", QUESTION_CALL, ExpectedAnswer::Open);
     g_question_state.verdict = -1;
     g_question_state.feedback = "That call is not correct.";
-    s.save("question_call_wrong");
-    handle_question_command(g_deal_window, QUESTION_CMD_TELL_ME, 0);
-    s.save("question_call_told");
+    s.save_question("question_call_wrong", QUESTION_CALL, ExpectedAnswer::Wrong);
+    handle_question_command(g_deal_window, QUESTION_CMD_TELL_ME, 0);
+    s.save_question("question_call_told", QUESTION_CALL, ExpectedAnswer::Told);
 
     // A card question: the opening lead from West's hand.
     s.run(std::string("st||") + kDeal + "mb|1sp3sp4sppp|nt|You are West. What do you lead against 4@S?|"
           "lb|*CYour lead?^^HQ^S84HQJT92DK95CAJ5^|");
-    s.save("question_card_open");
+    s.save_question("question_card_open", QUESTION_CARD, ExpectedAnswer::Open);
     g_question_hits.hovered = 3;
-    s.save("question_card_hovered");
+    s.save_question("question_card_hovered", QUESTION_CARD, ExpectedAnswer::Open);
     g_question_hits.hovered = -1;
     g_question_hits.chosen = 2;
     check_card_answer();
-    s.save("question_card_right");
-
-    // Thirteen cards overlap.
+    s.save_question("question_card_right", QUESTION_CARD, ExpectedAnswer::Right);
+
+    // Thirteen cards overlap; two of them are right.
     s.run(std::string("st||") + kDeal + "mb|1sp3sp4sppp|pc|HQ|"
           "lb|*CYou win the heart lead in hand. Which card draws the first trump?^^SA,SK^SAKJ52HK3DA74C862^|");
     g_question_hits.chosen = 5;
     check_card_answer();
-    s.save("question_card_thirteen_wrong");
+    s.save_question("question_card_thirteen_wrong", QUESTION_CARD, ExpectedAnswer::Wrong);
+    handle_question_command(g_deal_window, QUESTION_CMD_TELL_ME, 0);
+    s.save_question("question_card_thirteen_told", QUESTION_CARD, ExpectedAnswer::Told);
 
     // A points question, then the right answer with the breakdown.
-    s.run(std::string("st||") + kDeal + "lb|*TTotal points?^^^SAKJ52HK3DA74C862^|");
-    s.save("question_points_open");
+    const std::string points_movie = std::string("st||") + kDeal + "lb|*TTotal points?^^^SAKJ52HK3DA74C862^|";
+    s.run(points_movie);
+    s.save_question("question_points_open", QUESTION_POINTS, ExpectedAnswer::Open);
     g_question_hits.chosen = g_question_state.random_offset;
     check_number_answer(compute_question_points());
-    s.save("question_points_right");
+    s.save_question("question_points_right", QUESTION_POINTS, ExpectedAnswer::Right);
     s.run(std::string("st||") + kDeal + "lb|*DPoints with shortness?^^^SAKJ52HK3D74C8632^|");
-    reveal_quiz_answer();
-    enable_answer_buttons(0);
-    s.save("question_points_short_told");
-
-    // A hand question: which hand is the better dummy?
-    s.run(std::string("st||") + kDeal + "lb|*HWhich hand is the better dummy for 4@S?^^2^SQT6HA65DQJ92CK94^SQT96HA65DQJ2CK94^|");
-    s.save("question_hand_open");
+    handle_question_command(g_deal_window, QUESTION_CMD_TELL_ME, 0);
+    s.save_question("question_points_short_told", QUESTION_POINTS, ExpectedAnswer::Told);
+
+    // The total again, answered with the button next to the right one: below it, or above when it is the first.
+    s.run(points_movie);
+    const int right_button = g_question_state.random_offset;
+    const int wrong_button = right_button > 0 ? right_button - 1 : right_button + 1;
+    g_question_hits.chosen = wrong_button;
+    check_number_answer(compute_question_points() + wrong_button - right_button);
+    s.save_question("question_points_wrong", QUESTION_POINTS, ExpectedAnswer::Wrong);
+
+    // A hand question: which hand is the better dummy? Answered wrong, then right; asked again and told.
+    const std::string hand_movie =
+        std::string("st||") + kDeal +
+        "lb|*HWhich hand is the better dummy for 4@S?^^2^SQT6HA65DQJ92CK94^SQT96HA65DQJ2CK94^|";
+    s.run(hand_movie);
+    s.save_question("question_hand_open", QUESTION_HAND, ExpectedAnswer::Open);
     g_question_hits.chosen = g_question_hits.chosen_hand = 0;
     check_hand_answer();
-    s.save("question_hand_wrong");
-
-    // Yes or no, answered wrong, then told.
-    s.run(std::string("st||") + kDeal + "lb|*YShould declarer draw trumps at once?^^Y^|");
-    s.save("question_yes_no_open");
+    s.save_question("question_hand_wrong", QUESTION_HAND, ExpectedAnswer::Wrong);
+    g_question_hits.chosen = g_question_hits.chosen_hand = 1;
+    check_hand_answer();
+    s.save_question("question_hand_right", QUESTION_HAND, ExpectedAnswer::Right);
+    s.run(hand_movie);
+    handle_question_command(g_deal_window, QUESTION_CMD_TELL_ME, 0);
+    s.save_question("question_hand_told", QUESTION_HAND, ExpectedAnswer::Told);
+
+    // Yes or no, answered wrong, then told; asked again and answered right.
+    const std::string yes_no_movie =
+        std::string("st||") + kDeal + "lb|*YShould declarer draw trumps at once?^^Y^|";
+    s.run(yes_no_movie);
+    s.save_question("question_yes_no_open", QUESTION_YES_NO, ExpectedAnswer::Open);
     handle_question_command(g_deal_window, QUESTION_CMD_CHOICE + 1, 0);
-    s.save("question_yes_no_wrong");
-    handle_question_command(g_deal_window, QUESTION_CMD_TELL_ME, 0);
-    s.save("question_yes_no_told");
-
-    // A choice of four, with a hover, then answered right.
-    s.run(std::string("st||") +
-          "lb|*MPartner opens 1NT (15-17). With 8 points and no four-card major you bid:^&Pass~&2NT~&3NT^2^|");
+    s.save_question("question_yes_no_wrong", QUESTION_YES_NO, ExpectedAnswer::Wrong);
+    handle_question_command(g_deal_window, QUESTION_CMD_TELL_ME, 0);
+    s.save_question("question_yes_no_told", QUESTION_YES_NO, ExpectedAnswer::Told);
+    s.run(yes_no_movie);
+    handle_question_command(g_deal_window, QUESTION_CMD_CHOICE, 0);
+    s.save_question("question_yes_no_right", QUESTION_YES_NO, ExpectedAnswer::Right);
+
+    // A choice of three, with a hover, then answered right; asked again, answered wrong and told.
+    const std::string choice_movie =
+        "st||lb|*MPartner opens 1NT (15-17). With 8 points and no four-card major you bid:^&Pass~&2NT~&3NT^2^|";
+    s.run(choice_movie);
     g_question_hits.hovered = 2;
-    s.save("question_choice_hovered");
+    s.save_question("question_choice_hovered", QUESTION_CHOICE, ExpectedAnswer::Open);
     g_question_hits.hovered = -1;
     handle_question_command(g_deal_window, QUESTION_CMD_CHOICE + 1, 0);
-    s.save("question_choice_right");
+    s.save_question("question_choice_right", QUESTION_CHOICE, ExpectedAnswer::Right);
+    s.run(choice_movie);
+    handle_question_command(g_deal_window, QUESTION_CMD_CHOICE, 0);
+    s.save_question("question_choice_wrong", QUESTION_CHOICE, ExpectedAnswer::Wrong);
+    handle_question_command(g_deal_window, QUESTION_CMD_TELL_ME, 0);
+    s.save_question("question_choice_told", QUESTION_CHOICE, ExpectedAnswer::Told);
 
     // A question box on a full-height page, below the text.
     s.run(std::string("bt||") + kDeal +
           "nt|`^-Counting tricks`^-\r\n\r\nYou are in 4@S. Count your top tricks before you play to the first trick: "
           "five spades, two hearts, one diamond and no club.\r\n|ih|SAKJ52HK3DA74C862,,SQT96HA65DQJ2CK94|"
           "lb|*MHow many more tricks must you find?^&One~&Two~&Three^2^|");
-    s.save("question_full_height");
+    s.save_question("question_full_height", QUESTION_CHOICE, ExpectedAnswer::Open);
 
     // Other languages.
     for (int language : {LANG_GERMAN, LANG_SWEDISH, LANG_DUTCH}) {
@@ -198,7 +274,7 @@
               "ia|PPXRP|lb|*YYes?^^N^|");
         handle_question_command(g_deal_window, QUESTION_CMD_TELL_ME, 0);
         const char* names[] = {"", "danish", "dutch", "", "", "german", "", "", "", "swedish"};
-        s.save(std::string("question_told_") + names[language]);
+        s.save_question(std::string("question_told_") + names[language], QUESTION_YES_NO, ExpectedAnswer::Told);
     }
     g_language = LANG_ENGLISH;
     apply_language_strings();
